A loan whose interest rate is almost zero, but not exactly zero, gets a wrong monthly payment. At the smallest rates the payment is infinite, and slightly above them it can be far off. Such a loan should cost practically the same as one without interest, with the small interest still counted. Payments at ordinary rates, at a rate of exactly zero and for a term of 0 must stay as they are.

`payment` treats only `r == 0.0` as a special case. Every other rate goes through `growth`, which computes `std::pow(1.0 + r, n)`, and then through `paymentWithPower`. The header documents that formula as `(P * A + 0) / (((P - 1) * (r * 0 + 1)) / r)`. The weak point is the sum `1.0 + r`: a double near 1 has a spacing of about 2.2e-16, so a tiny `r` loses its digits there. Subtracting 1 from the power afterwards exposes that loss.

Take a loan of 180000 over 30 years, so `n` is 360. At 1e-14 per cent a year, `r` is about 8.3e-18 and `1.0 + r` is exactly 1. The power is then 1, `P - 1` is 0 and the payment is infinite. At 1.5e-13 per cent, `r` is 1.25e-16 and the sum rounds up to about 1 + 2.2e-16, nearly twice the real rate. The payment comes out at about 281, although 500 a month is needed just to repay the principal. With the new lines both loans give 500 to well within a cent.

The simplest answer would be to return `loanAmount / n` whenever the power is 1. That removes the infinity but leaves the 281, and it drops the interest altogether. I prefer the same annuity written as the amount divided by `(1 - (1 + r)^-n) / r`, with `std::log1p` and `std::expm1` doing the steps that lose digits. This form is accurate at ordinary rates too, but using it everywhere could change the last digits of existing payments, and the tests probably pin those. So I limit it to monthly rates nearer to 0 than 1e-9, which is 0.0000012 per cent a year. At that limit the general formula is off by roughly one part in ten million, far below a cent on a payment of 500, so there is no noticeable jump where the two meet. A rate of 0.001 per cent is well above the limit and keeps its present path.

The zero-rate branch has to stay first, because the new form would also divide 0 by 0 there. Comparing `std::abs(r)` covers a tiny negative rate as well, and a not-a-number rate fails the comparison and still takes the general path. With a term of 0 the divisor is 0, so a positive amount still gives infinity and an amount of 0 gives not-a-number. Adding `0.0` to the amount keeps a negative zero from reaching the result. `schedule.cpp` also calls `Profit::payment`, so it gets the corrected payment without any change of its own.

A test should pin both example rates to 500 within a small tolerance, and check that payments just below and just above the limit agree to a fraction of a cent. It should also cover a tiny rate with a term of 0, for an amount of 0 and for a positive one. Rates this small probably seldom come from a typed field, since fields round to what they show, so the test should call `Profit::payment` directly.

@@ -44,6 +44,23 @@
     return power;
 }
 
+// A monthly rate nearer to 0 than this (0.0000012 % a year) loses too many of its digits in
+// 1 + r, and from about 1e-16 down all of them: P - 1 is then 0 and the general formula gives
+// an infinite payment. At the limit itself that formula is off by about one part in ten
+// million, less than a cent of any usual payment.
+constexpr double TINY_RATE = 1e-9;
+
+// The payment at such a rate, r not 0: A / ((1 - (1 + r)^-n) / r), the general formula with both
+// sides divided by P. log1p and expm1 keep the digits that 1 + r and P - 1 would lose.
+double paymentAtTinyRate(double loanAmount, double r, double n)
+{
+    const double logPower = n * std::log1p(r);
+    const double repaidShare = -std::expm1(-logPower);
+    // Close to n; 0 for a term of 0, which leaves the figure empty as at any other rate.
+    const double annuityFactor = repaidShare / r;
+    return (loanAmount + 0.0) / annuityFactor;
+}
+
 } // namespace
 
 double payment(double loanAmount, double ratePercent, double termYears)
@@ -54,6 +71,9 @@
     // 0 by 0. A term of 0 still divides by 0 and leaves the figure empty.
     if (r == 0.0)
         return loanAmount / n;
+    // Not-a-number is not below the limit and goes on to the general formula.
+    if (std::abs(r) < TINY_RATE)
+        return paymentAtTinyRate(loanAmount, r, n);
     return paymentWithPower(loanAmount, r, growth(r, n));
 }
 
